The printer target tests cover FIFO readers that take their share at full speed, and then leave or stop. The idle limit, however, is meant for a target that takes no byte, so a slow plotter must still get its job. Nothing checks that. Please cover a slow FIFO reader and a slow command that need longer than the idle limit but keep taking bytes, and expect the whole job to arrive. Also cover a slow reader that then stops, where the limit counts from the last byte taken, and ESC during a job that is still moving.

The idle limit in `PrinterWait` is a promise with two sides. A job fails after `idle_ms` without a byte taken, and by the same rule a job that keeps losing bytes to its reader must not fail, however long it lasts. The present cases check the first side well, but the second side has no case. A plotter or a dot printer is slow by nature, so the second side is the one an ordinary user depends on.

The cause lies in `FifoReader`. Its `run` loop polls, reads up to 4096 bytes, appends them to `got_` and goes straight round again until it has `take` bytes. It can leave early or hold the FIFO open, but it cannot be slow. Every share it takes is therefore taken as fast as the thread runs, and no test built on it reliably keeps a job moving for longer than 0.3 s.

This hides a plausible mistake. Suppose a line measured its idle limit from the start of the job instead of from the last byte taken. In `AReaderThatStopsReadingFailsTheJobAfterTheIdleLimit` the reader takes its 1000 bytes at once, so both clocks run out at nearly the same moment. The check that `took` is at least 0.3 and the text "took no byte for 0.3 s" would hold either way, while a real plotter would lose its plot.

I give `FifoReader` an optional `rest_ms`, the time it sleeps between two reads. It defaults to 0, so the existing constructions keep their meaning. The alternative is a second reader class for slow reading, but it would repeat the poll loop, the join and the closing of the descriptor for one sleep. The loop skips the rest once the share is complete, so a reader that leaves closes promptly after its last byte.

The new test for a slow reader uses 200000 and 40000 bytes, one size past what the pipe holds and one within it. These probably exercise different waits: in the first the writer waits for room, and in the second everything is written and only the reader's progress is left to watch. For 40000 bytes the reader needs at least ten reads, because nine reads of 4096 give only 36864. The nine rests of 50 ms between them add up to 450 ms, which is beyond the 300 ms limit.

With the present reader the same 40000 bytes go across without any rest, so a successful delivery says nothing about the limit. With the rests, the test can demand that `took` is greater than 0.3, that `d.ok` is true and that `got()` equals the job. The lower bound matters, because it proves that the case really outlasts the limit. It is safe because the reader cannot take a byte before the delivery starts, and `deliver_within` returns success only when the target has the job whole.

That test also sets `pause` to a function that sleeps, counts and returns false. The header describes `pause` as what keeps the window live while the target is busy, and only a true result gives the job up. The ESC test covers just the true result. Here I expect at least one call and a delivered job, without fixing a number of calls, since that depends on the step the line chooses.

The test for a reader that stops becomes a small table, so that each row has its own share, rest and minimum time. The two existing rows keep 1000 bytes, no rest and 0.3 s, and their checks stay as strict as they are. The third row takes 24576 of 30000 bytes with rests of 50 ms, which is at least six reads and so at least 250 ms of resting. The idle limit of 300 ms follows, so the failure cannot properly come before about 550 ms. I ask for 0.5 s, which leaves some room for clock rounding and still rules out a limit that counts from the start. The error must also name 24576 bytes taken, because the reader never takes more than its share.

ESC needs its own moving case. The present FIFO block uses a reader with a share of 0, so it shows that a job nobody takes can be given up, but not one that progresses. I use 300000 bytes with rests of 100 ms, which means at least 74 reads and more than seven seconds if nothing interferes. The twentieth pause should come well before that, provided that the line's pauses are as short as a live window requires. The number of bytes taken at that moment depends on timing, so I check the start of the message and its end, " of 300000 bytes taken); the job is incomplete", and leave the number open.

Commands follow the same rule, so the table in `ACommandMustTakeTheWholeJobAndEnd` gets a slow one. It runs `dd` six times with a 0.1 s sleep after each, then lets `cat` take what is left. I prefer `dd` with `count=1` to `head -c` because it makes a single read and cannot swallow input that the next command needs. A short read does no harm, since `cat` picks up the remainder.

That row uses 100000 bytes, not the 200000 of the plain `cat` row before it. Both write to the same `out` file, so the different size keeps an old result from passing as the new one. The sleeps alone come to 0.6 s, and the present check compares the file with the job byte for byte whenever the expected error is empty, so the row needs no new checking code.

The remaining risk is a heavily loaded machine. A rest of 50 ms, or a sleep of 0.1 s plus starting a process, has to stay below 300 ms for the job to count as moving. I think that margin is reasonable, and longer limits would only slow the suite. All the new cases run inside tests that hold a `Bound`, so a job that hangs ends through the alarm and does not block the rest.

@@ -56,12 +56,13 @@
 };
 
 // The other end of a FIFO: opened before the job, it takes up to `take` bytes, then either
-// leaves (closes) or holds the FIFO open without reading until the test lets it go.
+// leaves (closes) or holds the FIFO open without reading until the test lets it go. With
+// rest_ms it is slow: it rests that long between two reads of at most 4096 bytes.
 class FifoReader {
  public:
-  FifoReader(const std::string& path, size_t take, bool leave) {
+  FifoReader(const std::string& path, size_t take, bool leave, int rest_ms = 0) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    thread_ = std::thread([this, take, leave] { run(take, leave); });
+    thread_ = std::thread([this, take, leave, rest_ms] { run(take, leave, rest_ms); });
   }
   ~FifoReader() {
     done_ = true;
@@ -76,7 +77,7 @@
   }
 
  private:
-  void run(size_t take, bool leave) {
+  void run(size_t take, bool leave, int rest_ms) {
     char buffer[4096];
     while (!done_ && got_.size() < take) {
       pollfd p{fd_, POLLIN, 0};
@@ -84,6 +85,8 @@
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, take - got_.size()));
       if (n <= 0) break;  // the writer closed
       got_.append(buffer, static_cast<size_t>(n));
+      if (rest_ms > 0 && got_.size() < take)
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
     }
     if (leave) {
       ::close(fd_);
@@ -121,6 +124,35 @@
   EXPECT_TRUE(reader.got() == job);
 }
 
+// The idle limit is for a reader that takes nothing, not for a slow one: a job may last longer
+// than the limit as long as its bytes go on being taken.
+TEST_F(PrinterTargets, ASlowFifoReaderGetsAJobThatOutlastsTheIdleLimit) {
+  Bound bound(60);
+  const std::string fifo = (dir / "plotter").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int pauses = 0;
+  host::PrinterWait wait = short_wait();
+  wait.pause = [&pauses](int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ++pauses;
+    return false;  // nobody presses ESC
+  };
+  for (const size_t size : {size_t{200000}, size_t{40000}}) {  // past the pipe's size, within it
+    pauses = 0;
+    const std::string job = job_of(size);
+    FifoReader reader(fifo, size, true, 50);
+    const auto start = std::chrono::steady_clock::now();
+    const host::PrinterDelivery d =
+        host::make_printer_line(fifo)->deliver_within(host::PrinterJobKind::plot, job, wait);
+    const double took = seconds_since(start);
+    EXPECT_TRUE(d.ok) << size << ": " << d.error;
+    EXPECT_GT(took, 0.3) << size;
+    EXPECT_LT(took, kWithinLimits) << size;
+    EXPECT_GT(pauses, 0) << size;
+    EXPECT_TRUE(reader.got() == job) << size;
+  }
+}
+
 // A reader that leaves: past the pipe's size the write fails with EPIPE (SIGPIPE would end the
 // program); within it the job fits in the pipe and what the reader left there is lost.
 TEST_F(PrinterTargets, AFifoReaderThatLeavesEarlyFailsTheJob) {
@@ -141,17 +173,28 @@
   Bound bound(60);
   const std::string fifo = (dir / "plotter").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const size_t size : {size_t{200000}, size_t{3000}}) {
-    FifoReader reader(fifo, 1000, false);
-    const auto start = std::chrono::steady_clock::now();
-    const host::PrinterDelivery d =
-        host::make_printer_line(fifo)->deliver_within(host::PrinterJobKind::plot, job_of(size), short_wait());
+  const struct {
+    size_t size;
+    size_t take;
+    int rest_ms;
+    double at_least;  // seconds until the job may fail
+  } cases[] = {
+      {200000, 1000, 0, 0.3},
+      {3000, 1000, 0, 0.3},
+      // Slow, then stopped: the limit counts from the last byte taken, not from the job's start.
+      {30000, 24576, 50, 0.5},
+  };
+  for (const auto& c : cases) {
+    FifoReader reader(fifo, c.take, false, c.rest_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const host::PrinterDelivery d =
+        host::make_printer_line(fifo)->deliver_within(host::PrinterJobKind::plot, job_of(c.size), short_wait());
     const double took = seconds_since(start);
-    EXPECT_GE(took, 0.3) << size;
-    EXPECT_LT(took, kWithinLimits) << size;
+    EXPECT_GE(took, c.at_least) << c.size;
+    EXPECT_LT(took, kWithinLimits) << c.size;
     EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, "printer port: '" + fifo + "' took no byte for 0.3 s (1000 of " +
-                           std::to_string(size) + " bytes taken); the job is incomplete");
+    EXPECT_EQ(d.error, "printer port: '" + fifo + "' took no byte for 0.3 s (" + std::to_string(c.take) +
+                           " of " + std::to_string(c.size) + " bytes taken); the job is incomplete");
   }
 }
 
@@ -171,6 +214,19 @@
         host::make_printer_line(fifo)->deliver_within(host::PrinterJobKind::plot, job_of(100), wait);
     EXPECT_EQ(d.error, "printer port: the job for '" + fifo +
                            "' was given up with ESC (0 of 100 bytes taken)" + "; the job is incomplete");
+    EXPECT_EQ(pauses, 20);
+  }
+  {  // a job that still moves, to a slow reader, is given up as well
+    pauses = 0;
+    FifoReader reader(fifo, 300000, false, 100);
+    const auto start = std::chrono::steady_clock::now();
+    const host::PrinterDelivery d =
+        host::make_printer_line(fifo)->deliver_within(host::PrinterJobKind::plot, job_of(300000), wait);
+    EXPECT_LT(seconds_since(start), kWithinLimits);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.rfind("printer port: the job for '" + fifo + "' was given up with ESC (", 0), 0u)
+        << d.error;
+    EXPECT_TRUE(d.error.ends_with(" of 300000 bytes taken); the job is incomplete")) << d.error;
     EXPECT_EQ(pauses, 20);
   }
   for (const std::string command : {"exec tail -f /dev/null", "cat >/dev/null; exec sleep 100"}) {
@@ -198,6 +254,9 @@
     std::string error;  // "" for a job delivered whole; else the start of the reason
   } cases[] = {
       {"cat >'" + out + "'", 200000, ""},
+      // Slow: it outlasts the idle limit but is never idle that long.
+      {"{ for i in 1 2 3 4 5 6; do dd bs=4096 count=1 2>/dev/null; sleep 0.1; done; cat; } >'" + out + "'",
+       100000, ""},
       {"true", 100,
        "printer port: 'true' ended before taking the whole job (status 0); 0 of 100 bytes taken"},
       {"head -c 1000 >/dev/null", 30000,
